The comment on the first generation's block registry promises that a test checks the table whole: every slot, order position, flag bit and table offset exactly once. The tests in this file compare methods, preparation, record kinds and names, but let a repeated block ID or a clashing position through. A copied row with a stale number would make two blocks share a flag or an address. Please have these tests fail on a repeated ID, slot, flag, address or order position, on an order list that disagrees with the rows, and on a row whose IDs reach different handlers.

The registry keeps every fact about a block in one row, and each ID in a row carries its own numbers: `order`, `flag_byte`, `flag_bit`, `flag_rank` and `table_offset`. Those numbers are typed by hand, and the container and blocks 453 and 454 read them. The comment in the registry's header says that a test checks every slot, order position, flag bit and table offset exactly once. The purpose of this file is to check the table, so I want that promise kept here.

The method test has a smaller hole of the same kind. Inside its loop, `served.insert(region.id)` throws away the result of the insertion. If the same ID stands in the table twice with the same methods and a matching `prep`, the second insertion does nothing, the comparison with `methods` succeeds again, and the lookup in `prepared` succeeds again. A set keeps one copy, so any count taken from `served` probably comes out right too.

Take ID 23, which the hand-written map expects to answer `kList`. If a second region also has ID 23 with `kList`, in a row prepared like the first, the present lines accept both. Once the test expects `.second` of the insertion to be true, the second occurrence fails and the message names 23. The check belongs in that loop because the set is already there and needs no extra pass.

The positions need a test of their own, since they have nothing to do with methods and some IDs have positions but no methods at all. I walk every row and every region whose ID is not 0, and collect flags, flag ranks, address offsets and order positions. The flag is a pair of byte and bit, so two flags in the same byte are fine and only the same bit of the same byte is a clash. For example, if two IDs both claim byte 10 and bit 3, the second `emplace` returns false and the failure names the second ID. Nothing in the method comparison looks at those two numbers.

I considered writing the expected positions out by hand, as the method test does with its map. That would pin each number, but it would be a second copy of a long column of offsets, and I would have to take the values from the table itself, which proves little. Uniqueness is a property the table must have whatever the numbers are, and it catches the likely mistake, which is a copied row with a number left over. The new test therefore does not claim that a flag stands at the right bit, only that no other ID stands there.

The absent values need care. A `flag_byte` of 0 means no flag, an `order` of 0 means no position, and `kNoEntry` means no address, so many regions may share these and they must be skipped. Where there is a flag, its rank counts from 1, so I also require that the rank is not 0. Slots belong to rows rather than regions, and only rows held by the container have one. I check those against 1 and `Codeplug::kSlots` and for repeats. I do not demand that all 32 slots are taken, because slot 2 has no ID and may not have a row.

The order deserves more than uniqueness, because `gen1_order` gives the same information as a list. I keep the positions in a map, which iterates in ascending order, and compare it with the list element by element. The sizes are asserted first, so the loop cannot index past the end of the list. With positions 1, 2 and 4 the third step expects 3 and finds 4, so a gap fails as well as a repeat. I also expect `gen1_block` to return the very row that a region came from, which catches an ID that stands in two rows even when it has no methods.

The handler test checks each ID's handler for its kind, but two IDs of one row could reach two different objects of the same kind and still pass. That would matter, because a handler with several IDs unpacks its regions into one record. Comparing each handler with the one for the row's first ID settles it. This relies on rows filling `regions` from the front, which they probably all do, as the array is written in order.

The table and the container stay untouched, so the work is confined to the tests, two standard headers for `std::span` and `std::pair`, and the comments that say what is covered. Apart from the comparison of the two sizes, each new failure message carries an ID, a row name or a position, so that whoever adds the next block can go straight to the wrong number.

@@ -1,5 +1,6 @@
 // The first generation's block registry against the service object's method and preparation
-// tables written out by hand, and against what the handlers it makes say of themselves.
+// tables written out by hand, against what the handlers it makes say of themselves, and against
+// itself: no ID, slot, order position, flag or address stands in it twice.
 #include "gen1/block_table.h"
 
 #include "engine/field_layout.h"
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace cps {
 namespace {
@@ -38,7 +41,7 @@
   for (const Gen1Block& row : gen1_blocks())
     for (const Gen1Region& region : row.regions)
       if (region.methods != 0) {
-        served.insert(region.id);
+        EXPECT_TRUE(served.insert(region.id).second) << region.id;
         EXPECT_EQ(region.methods, methods.count(region.id) ? methods.at(region.id) : 0) << region.id;
         EXPECT_TRUE(prepared.at(row.prep).count(region.id)) << region.id;
       }
@@ -49,8 +52,45 @@
   }
 }
 
-// Every handler the container makes serves its row's IDs with the row's record kind; names are
-// short snake_case words, one per row.
+// No two rows share a container slot, and no two IDs a flag, an address or an order position;
+// gen1_order lists the IDs by the positions their rows give, without a gap.
+TEST(Gen1BlockTable, PositionsStandOnce) {
+  std::set<int> slots, ranks, offsets;
+  std::set<std::pair<int, int>> flags;
+  std::map<size_t, int32_t> order;
+  for (const Gen1Block& row : gen1_blocks()) {
+    if (row.holder == Holder::Container) {
+      EXPECT_TRUE(row.slot >= 1 && row.slot <= Codeplug::kSlots) << row.name;
+      EXPECT_TRUE(slots.insert(row.slot).second) << row.name;
+    }
+    for (const Gen1Region& region : row.regions) {
+      if (region.id == 0) continue;
+      EXPECT_EQ(gen1_block(region.id), &row) << region.id;
+      if (region.flag_byte != 0) {
+        EXPECT_TRUE(flags.emplace(region.flag_byte, region.flag_bit).second) << region.id;
+        EXPECT_NE(region.flag_rank, 0) << region.id;
+        EXPECT_TRUE(ranks.insert(region.flag_rank).second) << region.id;
+      }
+      if (region.table_offset != Gen1Region::kNoEntry) {
+        EXPECT_TRUE(offsets.insert(region.table_offset).second) << region.id;
+      }
+      if (region.order != 0) {
+        EXPECT_TRUE(order.emplace(region.order, region.id).second) << region.id;
+      }
+    }
+  }
+  const std::span<const int32_t> listed = gen1_order();
+  ASSERT_EQ(listed.size(), order.size());
+  size_t at = 0;
+  for (const auto& [position, id] : order) {
+    EXPECT_EQ(position, at + 1) << id;
+    EXPECT_EQ(listed[at], id) << position;
+    ++at;
+  }
+}
+
+// A row's handler in the container is one object that serves all the row's IDs with the row's
+// record kind; names are short snake_case words, one per row.
 TEST(Gen1BlockTable, HandlersAndNames) {
   Codeplug codeplug;
   std::set<std::string> names;
@@ -65,6 +105,7 @@
       EXPECT_EQ(handler != nullptr, row.make != nullptr) << region.id;
       if (handler) {
         EXPECT_EQ(handler->kind(), row.kind) << region.id;
+        EXPECT_EQ(handler, codeplug.handler(row.regions[0].id)) << region.id;
       }
     }
   }
